When an edit in `EngineFloor::update_text_checked` fails after its transaction has begun, the transaction can stay open on the shared connection. Later writes then join it uncommitted, and the next checked edit cannot begin. An engine error while reading the note's current text is also reported as a text mismatch, which hides the real cause. A failed checked edit should leave no transaction behind, and an engine error during the check should be reported as one. Failures while binding, stepping or writing should also name the SQL statement concerned, because "bind", "step" or "write" alone does not identify it.

`update_text_checked` opens a transaction with `BEGIN IMMEDIATE`, reads the note's text, compares it with `edited_from`, updates the note and commits. The present code issues `ROLLBACK` in one place only, the branch where the check does not find the expected text. Each of the other failures after the begin is a throw from `prepare`, `bind_id`, `bind_text`, `run_write` or the failed commit, and none of them ends the transaction.

That matters because the object keeps one connection in `db_` and its methods share it. SQLite ends a transaction by itself for some errors, such as a full disk, but not for all. A constraint failure in the update undoes that statement and leaves the surrounding transaction open. A commit that returns `SQLITE_BUSY` also leaves it open, so that the caller may try again.

Take a commit that returns code 5 because another connection still reads the file. Today the caller gets a `std::runtime_error` beginning with "commit: database is locked (5)", and the transaction is still there. If the caller then calls `insert`, the row is written inside that old transaction. `insert` returns a row id, yet nothing is committed, and the row is lost when the connection closes. If the caller tries `update_text_checked` again instead, the begin fails, because SQLite refuses a transaction within a transaction. With the new code the exception has the same text, but the transaction is rolled back while the exception leaves the method. The following `insert` therefore commits on its own, as the class promises for its writes.

The second weakness is in the check itself. The condition treats any result of `sqlite3_step` other than `SQLITE_ROW` as a missing note. If the step returns `SQLITE_IOERR`, code 10, the caller gets the `std::logic_error` saying that the floor's edit did not find the text it was made from. Someone running the benchmark would then look for a mistake in the sequence of edits, while the real trouble is the disk. `step_rows` already makes this distinction: it accepts only `SQLITE_DONE` as the end of a list.

I therefore move that distinction into one helper, `next_row`. It returns true for a row and false for the end, and it throws for any other code. `step_rows` loops on it and no longer needs its own check after the loop, and the note check uses it as well. With the new code, the I/O error from the example becomes a `std::runtime_error` that begins with "step of SELECT note FROM notes WHERE id = ?" and carries code 10.

For the transaction I considered adding a `ROLLBACK` before each throw. That would mean catching exceptions around the bind and write helpers, which throw by themselves, and each statement added later would need the same care. It is also easy to get the order wrong: `fail` reads `sqlite3_errmsg`, and a rollback issued first can replace that message. The file already ties finalizing a statement to the lifetime of a handle, so a `Transaction` class whose destructor rolls back follows the same idea.

The destructor also gets the order right. The exception text is complete before unwinding begins, so the rollback cannot disturb it. If `BEGIN IMMEDIATE` itself fails, the constructor throws and the destructor never runs, which is correct because no transaction was started.

To decide whether there is anything to undo, the destructor asks `sqlite3_get_autocommit` instead of keeping a flag of its own. The connection is back in autocommit mode after a successful commit, and also after an error on which SQLite has already rolled back. A flag set in `commit` would cover the first case but would send a pointless `ROLLBACK` in the second. The result of the rollback is ignored, because a destructor that runs during unwinding must not throw, and the exception already in flight describes the original cause.

The third part concerns the messages. A failed update is reported today as "write: constraint failed (19)" followed by the engine's own message, and a failed insert begins with the same words. The new helper `fail_in` takes the text from `sqlite3_sql`, so the update's message begins with "write of UPDATE notes SET note = ? WHERE id = ?: constraint failed (19)". I prefer this to passing the SQL through each helper, because the statement already holds it. The statement also knows its connection through `sqlite3_db_handle`, so the bind, step and write helpers no longer need a separate `db` parameter. Neither lookup replaces the message that `fail` reads afterwards.

The check becomes a small function, `note_holds`. Its statement is finalized when it returns, so the read is over before the update and the commit, whereas today `current` stays on its row until the method ends. It also asks for the text before the byte count, in two separate lines. At present both calls are arguments of one `std::string_view` constructor, where the language does not fix their order.

Once the check has passed, the method can call `update_text`. It prepares the same `notebook_statements::update_text`, binds the note and the id in the same positions and writes. Repeating those lines would serve nothing. Inside the open transaction its step does not commit, so the commit still happens once, at the end. As far as I can tell the engine's work in a successful edit stays the same, which is important for a class whose purpose is to be measured.

Several results must not move. A missing note and a differing text still give the `std::logic_error` with its present wording, and the file is still left untouched in both cases. For example, if note 7 holds "milk" and the caller passes "bread" as `edited_from`, the method throws that error before and after the change. If the caller passes "milk", the update is written and committed in both. The begin and commit failures keep their present wording too, since each already says which step it was. The benchmark program calls `update_text_checked` with these same arguments, and no signature in the class changes.

A test should make an edit fail inside the transaction, which a trigger on `notes` that raises an abort can do. It should expect a `std::runtime_error` whose text contains the UPDATE statement. Then it should drop the trigger, call `insert` on the same `EngineFloor` and read the row through a second connection. With the present code that row is not visible to the second connection, and with the new code it is.

The mismatch deserves a case as well: after the `std::logic_error`, a correct checked edit on the same object must succeed. An engine error during the check is harder to provoke reliably, so I would probably leave that path to review of `next_row`, which is short. The comment at the top of the file says that lists and writes throw through `fail`. I update it to name `fail_in` and to mention the transaction, so that it describes the code as it then stands.

@@ -3,7 +3,8 @@
  * constructor opens and the other methods share. A method prepares its statement afresh, binds the
  * parameters, steps it and lets the Statement handle finalize it on the way out, exceptions
  * included. Row-returning lists go through step_rows, plain writes through run_write, and both
- * throw through fail when the engine stops with an unexpected code.
+ * throw through fail_in, which names the statement, when the engine stops with an unexpected code.
+ * The checked edit runs in a Transaction, which undoes it unless it is committed.
  */
 #include "engine_floor.h"
 
@@ -20,6 +21,14 @@
 [[noreturn]] void fail(sqlite3* db, int code, const char* what) {
     throw std::runtime_error(std::string(what) + ": " + sqlite3_errstr(code) + " (" + std::to_string(code) +
                              "): " + sqlite3_errmsg(db));
+}
+
+// A failed bind or step, told with the SQL of its statement: different statements fail with the
+// same codes. The statement knows its connection, and neither lookup replaces the message that
+// fail reads.
+[[noreturn]] void fail_in(sqlite3_stmt* statement, int code, const char* what) {
+    const std::string where = std::string(what) + " of " + sqlite3_sql(statement);
+    fail(sqlite3_db_handle(statement), code, where.c_str());
 }
 
 // Ties sqlite3_finalize to the handle's lifetime, so a throw from a bind or a step leaves no
@@ -40,30 +49,39 @@
     return Statement(statement);
 }
 
-void bind_text(sqlite3* db, sqlite3_stmt* statement, int index, const std::string& text) {
+void bind_text(sqlite3_stmt* statement, int index, const std::string& text) {
     // SQLITE_STATIC makes sqlite keep the pointer instead of copying, so `text` must stay alive
     // and unchanged until the statement has been stepped. The callers bind their own reference
     // parameters, which outlive the local statement. Parameter indexes start at 1, column indexes
     // at 0.
     const int code = sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
     if (code != SQLITE_OK) {
-        fail(db, code, "bind");
-    }
-}
-
-void bind_id(sqlite3* db, sqlite3_stmt* statement, int index, std::int64_t id) {
+        fail_in(statement, code, "bind");
+    }
+}
+
+void bind_id(sqlite3_stmt* statement, int index, std::int64_t id) {
     const int code = sqlite3_bind_int64(statement, index, id);
     if (code != SQLITE_OK) {
-        fail(db, code, "bind");
-    }
+        fail_in(statement, code, "bind");
+    }
+}
+
+// Steps to the next row; false once the statement has run to its end. Any other code throws: a busy
+// or failing engine must pass neither for a shorter list nor for a missing note.
+bool next_row(sqlite3_stmt* statement) {
+    const int code = sqlite3_step(statement);
+    if (code != SQLITE_ROW && code != SQLITE_DONE) {
+        fail_in(statement, code, "step");
+    }
+    return code == SQLITE_ROW;
 }
 
 // Steps every row and reads all three columns. The sum keeps the reads from being idle work.
-std::size_t step_rows(sqlite3* db, sqlite3_stmt* statement) {
+std::size_t step_rows(sqlite3_stmt* statement) {
     std::size_t rows = 0;
     std::uint64_t touched = 0;
-    int code = SQLITE_OK;
-    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+    while (next_row(statement)) {
         const sqlite3_int64 id = sqlite3_column_int64(statement, 0);
         // The text is asked for before its byte count, so that the count refers to the UTF-8 form
         // just produced.
@@ -77,11 +95,6 @@
                    (date != nullptr ? date[0] : 0U) + (note != nullptr ? note[0] : 0U);
         ++rows;
     }
-    // The loop ends on every code but SQLITE_ROW. Only SQLITE_DONE means the list was read to its
-    // end; a busy or failing engine must not pass for a shorter list.
-    if (code != SQLITE_DONE) {
-        fail(db, code, "step");
-    }
     if (touched == 0 && rows != 0) {
         throw std::logic_error("rows read without content");
     }
@@ -90,10 +103,10 @@
 
 // Outside an explicit transaction the step also commits, so the commit is part of the time
 // measured. A write that matches no row ends in SQLITE_DONE too and is not reported.
-void run_write(sqlite3* db, sqlite3_stmt* statement) {
+void run_write(sqlite3_stmt* statement) {
     const int code = sqlite3_step(statement);
     if (code != SQLITE_DONE) {
-        fail(db, code, "write");
+        fail_in(statement, code, "write");
     }
 }
 
@@ -108,6 +121,49 @@
     return sqlite3_column_int64(statement.get(), 0);
 }
 
+// Whether note `id` exists and holds exactly `text`. The read is over when this returns.
+bool note_holds(sqlite3* db, std::int64_t id, const std::string& text) {
+    const Statement statement = prepare(db, notebook_statements::note_text);
+    bind_id(statement.get(), 1, id);
+    if (!next_row(statement.get())) {
+        return false;
+    }
+    // The text before its byte count, as in step_rows.
+    const auto* held = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+    const int held_bytes = sqlite3_column_bytes(statement.get(), 0);
+    return std::string_view(held, static_cast<std::size_t>(held_bytes)) == text;
+}
+
+// A write transaction for the scope it is declared in. Left without a successful commit(), by a
+// throw included, it is rolled back, so the next call on the connection finds none open.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock before anything is read, so no other connection can change
+    // the file between a check and the write that rests on it.
+    explicit Transaction(sqlite3* db) : db_(db) { execute("BEGIN IMMEDIATE", "begin"); }
+    ~Transaction() {
+        // Autocommit is back on after a commit, and after an error on which sqlite rolled back by
+        // itself. The rollback's own result is ignored: an exception may be on its way already.
+        if (sqlite3_get_autocommit(db_) == 0) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() { execute("COMMIT", "commit"); }
+
+private:
+    void execute(const char* sql, const char* what) {
+        const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+        if (code != SQLITE_OK) {
+            fail(db_, code, what);
+        }
+    }
+
+    sqlite3* db_;
+};
+
 } // namespace
 
 void EngineFloor::Closer::operator()(sqlite3* db) const {
@@ -130,20 +186,20 @@
 
 std::size_t EngineFloor::list_all() {
     const Statement statement = prepare(db_.get(), notebook_statements::list_all.c_str());
-    return step_rows(db_.get(), statement.get());
+    return step_rows(statement.get());
 }
 
 std::size_t EngineFloor::search(const std::string& match_expression) {
     const Statement statement = prepare(db_.get(), notebook_statements::search.c_str());
-    bind_text(db_.get(), statement.get(), 1, match_expression);
-    return step_rows(db_.get(), statement.get());
+    bind_text(statement.get(), 1, match_expression);
+    return step_rows(statement.get());
 }
 
 std::int64_t EngineFloor::insert(const std::string& date, const std::string& note) {
     const Statement statement = prepare(db_.get(), notebook_statements::insert);
-    bind_text(db_.get(), statement.get(), 1, date);
-    bind_text(db_.get(), statement.get(), 2, note);
-    run_write(db_.get(), statement.get());
+    bind_text(statement.get(), 1, date);
+    bind_text(statement.get(), 2, note);
+    run_write(statement.get());
     // The rowid belongs to this connection's last insert, so inserts made through other
     // connections do not change it.
     return sqlite3_last_insert_rowid(db_.get());
@@ -151,43 +207,27 @@
 
 void EngineFloor::update_text(std::int64_t id, const std::string& note) {
     const Statement statement = prepare(db_.get(), notebook_statements::update_text);
-    bind_text(db_.get(), statement.get(), 1, note);
-    bind_id(db_.get(), statement.get(), 2, id);
-    run_write(db_.get(), statement.get());
+    bind_text(statement.get(), 1, note);
+    bind_id(statement.get(), 2, id);
+    run_write(statement.get());
 }
 
 void EngineFloor::update_text_checked(std::int64_t id, const std::string& edited_from, const std::string& note) {
     sqlite3* db = db_.get();
-    // IMMEDIATE takes the write lock before the text is read, so no other connection can change
-    // the note between the check and the update.
-    const int began = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (began != SQLITE_OK) {
-        fail(db, began, "begin");
-    }
-    const Statement current = prepare(db, notebook_statements::note_text);
-    bind_id(db, current.get(), 1, id);
-    // A missing note and a differing text both end here; the column is read only when the step
-    // gave a row. Callers must therefore pass the text left by their previous edit of the note.
-    if (sqlite3_step(current.get()) != SQLITE_ROW ||
-        std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(current.get(), 0)),
-                         static_cast<std::size_t>(sqlite3_column_bytes(current.get(), 0))) != edited_from) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    Transaction transaction(db);
+    // A missing note and a differing text both end here. Callers must therefore pass the text left
+    // by their previous edit of the note.
+    if (!note_holds(db, id, edited_from)) {
         throw std::logic_error("the floor's edit did not find the text it was made from");
     }
-    const Statement statement = prepare(db, notebook_statements::update_text);
-    bind_text(db, statement.get(), 1, note);
-    bind_id(db, statement.get(), 2, id);
-    run_write(db, statement.get());
-    const int committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    if (committed != SQLITE_OK) {
-        fail(db, committed, "commit");
-    }
+    update_text(id, note);
+    transaction.commit();
 }
 
 void EngineFloor::remove(std::int64_t id) {
     const Statement statement = prepare(db_.get(), notebook_statements::remove);
-    bind_id(db_.get(), statement.get(), 1, id);
-    run_write(db_.get(), statement.get());
+    bind_id(statement.get(), 1, id);
+    run_write(statement.get());
 }
 
 std::int64_t EngineFloor::count_notes() {
